The slider marks itself highlighted while the user holds its thumb, but it draws exactly the same picture as when nobody touches it. A press that catches the thumb therefore looks no different from one that lands just outside the area that starts a drag, until the finger moves. Please give the slider a visible held look: while it is highlighted, the thumb should stand out from its resting appearance, in keeping with the slider's own tint. The look should appear as soon as the thumb is caught and go away on release or cancellation. The resting look must not change.

The slider already keeps the state that this needs. Catching the thumb calls `setHighlighted(true)`, and both the end of the drag and a cancelled touch call `setHighlighted(false)`. What is missing is in `drawContent`, which fills the two parts of the track, then one fixed shadow, then the thumb, and never asks `isHighlighted()`. The `Highlightable` interface describes a view with a highlighted look shown while a touch is held, so the slider reports a state that it never shows.

This matters most at the moment of the press. The thumb can be caught a little outside its circle, because `grabMargin` is 8, so the user cannot tell from the finger's position alone whether the press counted. The value does not change at the press either, since `touchesBegan` only records `valueAtGrab`. The first visible sign of a successful grab is the thumb moving, which is too late to be useful feedback.

I want two cues. The first is a halo around the thumb in the minimum-track colour at reduced alpha, so that it follows whatever tint the screen has chosen. The settings screen gives its slider a grey track, and a fixed blue halo would look foreign there. The second is a larger and darker shadow, which makes the thumb look lifted. The shadow also covers the case where the minimum-track colour is clear: the halo is then invisible, but the held state still shows.

Enlarging the thumb itself would be the obvious alternative, but I reject it. `drawContent` takes its knob from `thumbRect()`, which the header documents as the place where the thumb is drawn, and tests use that rectangle to locate the thumb. Drawing the thumb at another size would make that statement false, and changing the rectangle would probably disturb the drag arithmetic. Keeping the knob as it is and drawing more underneath it avoids both problems.

I key the look on `isHighlighted()` rather than on `dragging`. The two go together in the touch handlers, but `setHighlighted` is public, and the interface ties the look to the highlighted state. A slider that some other code highlights should therefore draw as highlighted too. The touch handlers should also request a repaint when the state changes. `Control::setHighlighted` may well do that itself, which still has to be checked, but a second request through `setNeedsDisplay` is harmless. A small helper, `setHeld`, changes the state and asks for the repaint, and it returns early when the state is already right. Cancelling a touch that never caught the thumb then requests no repaint from it.

The resting shadow must come out as it does today, so I describe a shadow by its spread, its drop and its colour. Take a knob at x 43, y 1.5, measuring 28 by 28. The present code fills the shadow at x 42.5, y 2, measuring 29 by 29, with alpha 40/255, whether or not the thumb is held. With a spread of 0.5 and a drop of 1, the resting shadow is again at x 42.5, since 43 minus 0.5 is 42.5, and at y 2, since 1.5 minus 0.5 plus 1 is 2. Its size is 29 by 29 and its colour is the same.

For the same knob while held, the halo has a spread of 6, so it is a 40 by 40 circle at x 37, y -4.5. With the default blue minimum track its alpha is 0.3. The held shadow has a spread of 1.5 and a drop of 2, which puts it at x 41.5, y 2, measuring 31 by 31, with alpha 70/255. The halo goes down first, then the shadow, then the thumb. An opaque thumb therefore looks the same inside its circle as it does at rest, and a translucent one lets the extra layers show through, just as it already does with the shadow.

The halo leaves the slider's bounds: a slider 31 points high ends at y 31, while this halo reaches y 35.5. A view that clips to its bounds cuts it off there, which I accept as a cosmetic loss. The resting shadow already goes half a point past the left edge when the knob is at x 0, so drawing outside the bounds is not new. No trace should remain after release, because `setNeedsDisplay` asks the whole window to paint again.

The order of events at release has to stay as it is. The final position is applied first, then `dragging` is cleared, then the highlight, and only then does a slider that is not continuous send `valueChanged`. A target called at that point still finds the slider no longer highlighted. The helper takes the place of the direct call, so the sequence holds.

A test should render the slider at rest, press on the thumb without moving, and check that a pixel a few points outside the thumb's circle, away from the track, has changed while the thumb's centre has not. It should then check that both release and cancellation bring back the resting picture. A press beyond the grab margin should leave the picture alone, and a clear minimum-track colour should still give a darker shadow while the thumb is held.

@@ -3,7 +3,8 @@
  * each change, and thumbRect maps the value linearly onto the width left after the thumb's
  * diameter. A drag starts only on or near the thumb and keeps the finger's offset from the thumb
  * centre. It sends valueChanged on each move when continuous, else once at release if the value
- * differs from the value at grab.
+ * differs from the value at grab. While the slider is highlighted, which it is during a drag, a
+ * halo in the minimum-track colour surrounds the thumb and the thumb's shadow is deeper.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,8 +19,47 @@
 
 // The thumb can be caught a little outside its circle, as a finger would.
 constexpr double grabMargin = 8;
-// A faint shadow under the thumb, so that a white thumb still shows on a light track.
-constexpr Color thumbShadow{0, 0, 0, 40.0 / 255};
+
+// A shadow under the thumb: how far it reaches past the thumb on every side, how far it is then
+// moved down, and its colour.
+struct ThumbShadow {
+    double spread;
+    double drop;
+    Color color;
+};
+// Faint, so that a white thumb still shows on a light track.
+constexpr ThumbShadow restingShadow{0.5, 1, {0, 0, 0, 40.0 / 255}};
+// Larger and darker, as if the held thumb were lifted off the track.
+constexpr ThumbShadow heldShadow{1.5, 2, {0, 0, 0, 70.0 / 255}};
+
+// The halo around a held thumb: how far it reaches past the thumb, and the share of the
+// minimum-track colour's alpha that it is drawn with.
+constexpr double haloSpread = 6;
+constexpr double haloStrength = 0.3;
+
+Rect grownBy(Rect rect, double margin) {
+    return makeRect(rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin,
+                    rect.height() + 2 * margin);
+}
+
+Color haloColor(Color track) {
+    track.alpha *= haloStrength;
+    return track;
+}
+
+void drawShadow(GraphicsContext& context, Rect knob, const ThumbShadow& shadow) {
+    Rect under = grownBy(knob, shadow.spread);
+    under.origin.y += shadow.drop;
+    context.fillEllipse(under, shadow.color);
+}
+
+// Highlights the slider or ends its highlight, and has the new look painted.
+void setHeld(Slider& slider, bool held) {
+    if (slider.isHighlighted() == held)
+        return;
+    slider.setHighlighted(held);
+    slider.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -101,7 +141,7 @@
     // Keeping this offset stops the thumb from jumping to put its centre under the finger.
     grabOffset = at.x - grab.midX();
     valueAtGrab = current;
-    setHighlighted(true);
+    setHeld(*this, true);
 }
 
 void Slider::touchesMoved(const Touch& touch) {
@@ -124,7 +164,7 @@
     // the end-of-drag report.
     touchesMoved(touch);
     dragging = false;
-    setHighlighted(false);
+    setHeld(*this, false);
     if (!continuous && current != valueAtGrab)
         sendActions(ControlEvent::valueChanged);
 }
@@ -132,7 +172,7 @@
 void Slider::touchesCancelled(const Touch&) {
     // Cancelling keeps whatever value the drag reached and sends nothing.
     dragging = false;
-    setHighlighted(false);
+    setHeld(*this, false);
 }
 
 void Slider::drawContent(GraphicsContext& context) const {
@@ -149,11 +189,12 @@
     context.fillRect(makeRect(knob.midX(), trackTop, bounds().width() - knob.midX(), trackHeight),
                      maximumTrack, EdgeBlending::antialiased);
     context.restore();
-    // The shadow is one point larger and half a point lower than the thumb, and the thumb is drawn
-    // over it.
-    context.fillEllipse(
-        makeRect(knob.minX() - 0.5, knob.minY() + 0.5, knob.width() + 1, knob.height() + 1),
-        thumbShadow);
+    // The halo lies over the track, the shadow over the halo and the thumb over both. The halo may
+    // reach outside the bounds.
+    const bool held = isHighlighted();
+    if (held)
+        context.fillEllipse(grownBy(knob, haloSpread), haloColor(minimumTrack));
+    drawShadow(context, knob, held ? heldShadow : restingShadow);
     context.fillEllipse(knob, thumb);
 }
 
